GetDeviceBounds and GetPageBounds each repeat the same steps to turn a printer page number into the part of the layout it shows: work out the layout, check the page number, then find the part, passing the same overlap twice. Those steps should live in one place, so the two functions cannot drift apart for the same page. Results, errors and their order must stay as they are.

GetDeviceBounds and GetPageBounds answer two questions about the same printer page: where it draws on the paper, and which part of the layout it shows. Both contain the same three statements: layout() with the overlap, check_page() with the page number, and part() with the page number and the overlap again. Nothing ties these statements together. If one function skipped check_page, or passed a different overlap to part than to layout, it would still compile and would quietly describe a page that does not match the other function's. The map book code asks for both bounds of the same page, so the two answers have to agree.

I put the sequence into one helper, printer_page, which takes the page, the printer, the page number and one overlap, and returns the Layout together with the Part. Its only callers are the two bounds functions, and check_page has no other purpose than to guard them, so its test and message move into the helper instead of remaining a separate step that someone has to remember. Returning both values matters because GetDeviceBounds needs the printable area's corner from the Layout as well as the size from the Part, while GetPageBounds needs just the Part.

One alternative is to move only the page number check into part(). That would still leave two calls in each function and the overlap passed twice. Another is to derive GetDeviceBounds from the result of GetPageBounds, but Part carries w and h separately from its layout corners, because the size on the paper need not equal the size in the layout. The envelope from GetPageBounds has no room for that. PrinterPageCount keeps calling layout() directly, since it has no page number to check. The product of cols and rows therefore still appears there and in the helper, which I accept for such a short expression.

The order of failures has to hold. The resolution check stays first in GetDeviceBounds, then come the errors from layout(), then the page number error. Take a layout with cols 3 and rows 1: page 4 fails today with "There is no printer page 4: the layout prints on 3 pages", and it fails with the same number and text afterwards. For a valid page, take left and top of 0.25 inches, p.w of 1, p.h of 10.5 and a resolution of 300. The device bounds are (75, 75, 375, 3225) both before and after, because the arithmetic keeps the same operands in the same order and so rounds the same way.

The existing tests already pin device and page bounds for tiled and scaled layouts, and these expectations should hold without change. A useful addition would be a test that asks both functions for page 0 and for the page after the last one, and expects the same InvalidCall error and description from each.

@@ -44,13 +44,6 @@
   return l;
 }
 
-void check_page(const Layout& l, int pageNumber) {
-  int count = l.cols * l.rows;
-  if (pageNumber < 1 || pageNumber > count)
-    vb::raise(vb::err::InvalidCall, "There is no printer page " + std::to_string(pageNumber) + ": the layout prints on " +
-                                        std::to_string(count) + (count == 1 ? " page" : " pages"));
-}
-
 // The layout part (inches, y up) of a printer page, and its size on the paper (inches).
 struct Part {
   double x0, y0, x1, y1;
@@ -80,6 +73,22 @@
   }
 }
 
+// One printer page: how the whole layout lies on the paper, and the part this page shows.
+struct PrinterPage {
+  Layout l;
+  Part p;
+};
+
+// Fails with 5 (invalid call) when the layout does not print on a page of that number.
+PrinterPage printer_page(const LayoutPage& page, const Printer& printer, int pageNumber, double overlap) {
+  Layout l = layout(page, printer, overlap);
+  int count = l.cols * l.rows;
+  if (pageNumber < 1 || pageNumber > count)
+    vb::raise(vb::err::InvalidCall, "There is no printer page " + std::to_string(pageNumber) + ": the layout prints on " +
+                                        std::to_string(count) + (count == 1 ? " page" : " pages"));
+  return {l, part(page, l, pageNumber, overlap)};
+}
+
 }  // namespace
 
 int PrinterPageCount(const LayoutPage& page, const Printer& printer, double overlap) {
@@ -90,17 +99,13 @@
 geodata::Envelope GetDeviceBounds(const LayoutPage& page, const Printer& printer, int pageNumber, double overlap,
                                   double resolution) {
   if (!(resolution > 0)) vb::raise(vb::err::InvalidCall, "The resolution must be greater than 0");
-  Layout l = layout(page, printer, overlap);
-  check_page(l, pageNumber);
-  Part p = part(page, l, pageNumber, overlap);
+  auto [l, p] = printer_page(page, printer, pageNumber, overlap);
   double left = l.left * resolution, top = l.top * resolution;
   return geodata::Envelope(left, top, left + p.w * resolution, top + p.h * resolution);
 }
 
 geodata::Envelope GetPageBounds(const LayoutPage& page, const Printer& printer, int pageNumber, double overlap) {
-  Layout l = layout(page, printer, overlap);
-  check_page(l, pageNumber);
-  Part p = part(page, l, pageNumber, overlap);
+  Part p = printer_page(page, printer, pageNumber, overlap).p;
   return geodata::Envelope(p.x0, p.y0, p.x1, p.y1);
 }
 
